The message box tests check Escape only for boxes with OK and Cancel and with Yes and No. The promised answers for a lone OK button and for Yes, No and Cancel go unchecked, as does what the program gets when the user cancels the native save dialog. Please cover these cases, so that a dismissed dialog cannot be mistaken for another answer or an error.

The message box test runs three cases: Return on MB_OKCANCEL expects IDOK, Escape on MB_OKCANCEL expects IDCANCEL, and Escape on MB_YESNO expects IDNO. Its comment states the rule as Cancel where there is one, else No. The contract of MessageBoxA goes one step further: closing the box counts as Cancel, or No without one, or OK without either. The last step has no case here, and neither does a box that has both No and Cancel, where the order of the rule matters.

Both gaps hide plausible mistakes. The toolkit probably reports a closed box as a cancel whatever its buttons are, so the backend has to translate that by type. If it passed the cancel on for MB_OK, the caller would get IDCANCEL from a box that has no such button, and the three present cases would still pass. If it preferred No over Cancel, MB_YESNOCANCEL would give IDNO, which a program may read as an instruction to go on without saving. With the new rows, Escape on MB_OK must give IDOK and Escape on MB_YESNOCANCEL must give IDCANCEL. The table already carries key, type and expected button, so two more rows are enough and the loop body stays as it is. The comment has to state the full rule, because it would otherwise contradict the MB_OK row.

The save dialog has a similar contract: GetSaveFileNameA returns FALSE both when the user cancels and when the call fails, and CommDlgExtendedError tells the two apart, with 0 for a cancel. A caller that shows an error for any other value would complain to a user who merely changed their mind. I give this a test of its own, because it needs neither a typed name nor a wait for the Save button. Escape is pressed once, after the chooser has the keyboard, and it goes through CallAfter so that the key is sent from the dialog's loop and not from inside the WM_ENTERIDLE handler.

One trap is that a headless call without a queued answer is also cancelled, so FALSE and 0 alone do not prove that the native chooser was shown. The test therefore also expects that Escape was really pressed and that TakeFileDialogRequests is empty, the same check that ends the save test just before it. A chooser that never gets the keyboard then fails with a message that says so.

I leave the contents of the path buffer after a cancel unchecked, since the declared contract only speaks of the choice, or the size needed when the buffer is too small, coming out there. I also add no Return case for the Yes and No boxes, because the contract does not name their default button. Everything expected here follows from the documented results, so the program itself needs no change.

@@ -82,9 +82,11 @@
     UINT type;
     int expected;
   };
-  // Escape closes the box: Cancel where there is one, else No.
+  // Escape closes the box: Cancel where there is one (before No), else No, and OK without either.
   for (const SCase& test : {SCase{WXK_RETURN, MB_OKCANCEL, IDOK}, SCase{WXK_ESCAPE, MB_OKCANCEL, IDCANCEL},
-                            SCase{WXK_ESCAPE, MB_YESNO | MB_ICONQUESTION, IDNO}}) {
+                            SCase{WXK_ESCAPE, MB_YESNO | MB_ICONQUESTION, IDNO},
+                            SCase{WXK_ESCAPE, MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+                            SCase{WXK_ESCAPE, MB_OK, IDOK}}) {
     bool pressed = false;
     const int button = WhileAnswering(
         "Lustrex",
@@ -132,6 +134,27 @@
   EXPECT_EQ(std::string(path), (folder / "clip.avi").string());
   EXPECT_EQ(request.nFilterIndex, 1u);
   // Nothing queued headless was taken: the native dialog answered.
+  EXPECT_TRUE(TakeFileDialogRequests().empty());
+}
+
+// FALSE alone could be a failure too: the caller tells a cancel by the error, which is 0.
+TEST_F(CommonDialogPeersTest, ASaveDialogClosedWithEscapeIsACancelAndNoError) {
+  bool pressed = false;
+  const auto answer = [&](bool hasKeys) {
+    if (!hasKeys || std::exchange(pressed, true)) return;
+    wxTheApp->CallAfter([this] { mSimulator.Char(WXK_ESCAPE); });
+  };
+  char path[512] = "";
+  OPENFILENAMEA request{};
+  request.lStructSize = sizeof request;
+  request.hwndOwner = mOwner;
+  request.lpstrFile = path;
+  request.nMaxFile = sizeof path;
+  const BOOL saved = WhileAnswering("Save As", answer, [&] { return GetSaveFileNameA(&request); });
+  EXPECT_TRUE(pressed) << "the chooser never had the keyboard";
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // A headless call without an answer is cancelled as well: this one was the native dialog's.
   EXPECT_TRUE(TakeFileDialogRequests().empty());
 }
 
